The sheet tests have no case that compares facts from two different documents, and none that directly sets a default against a stored value. SayTheSame promises both: a default says what an equal stored value says, and links are compared by id. Please add cases for these two promises, with counterexamples, because a comparison of an old and an upgraded document would be misleading if either one broke.

SayTheSame is documented with two rules that go beyond plain equality. A default says the same as a stored value, and links are compared by id because the two facts may come from two documents. The case just before AnotherUnitSaysSomethingElse stops at checking that the restart frequency reads as the integer 0. That tells a default apart from a missing value, but it does not say how the default compares with a stored 0. I want both rules stated on their own, so that a failure points straight at the broken one.

For the default rule I start from a real fact: the restart frequency of an HVXJobLT without attributes, which the sheet gives as a default of 0. I could write a second job that stores the 0, but then the test would also depend on the attribute key and on how the reader handles it. Copying the fact and changing its standing to kSet keeps quantity, index, dimension and value equal, so the standing is the one difference. I check both argument orders, since a rule that looks at the standing of one side could easily end up lopsided.

The counterexamples matter as much as the positive case. A stored 1 must differ from the default 0, otherwise a comparison that accepts anything next to a default would pass. A fact that is not set, with an empty link as its value, must differ too, because nothing stands in for it. With a default of 0, the expected answers are therefore true for a stored 0, false for a stored 1 and false for not set.

For links I read the "between" fact of feature 10 in kContacts, whose target is connection 5. Calling Given a second time would replace the current document while I still hold a fact that points into the first one, which probably leaves a dangling target. So I create a separate document through Document::Create and hold its handle for the whole test. It gets a feature with id 5 and then one with id 6, both of the same late type. A copy of the fact that links to the other document's 5 must say the same, although the pointer differs, and a copy that links to its 6 must not. Value's own equality compares links by target, so using it here by mistake would fail the first of these checks.

I also assert that the two targets are different objects, so that the positive check cannot pass on pointer identity. The copy keeps the original context, which leaves the question of products in two documents out of this case. Facts in both tests are changed only as local copies, so the documents and the sheets stay as they were read, and no production code has to change.

@@ -86,6 +86,24 @@
   const Fact frequency = The(1, "restart frequency");
   EXPECT_EQ(frequency.standing, Standing::kDefault);
   EXPECT_EQ(frequency.value.AsInteger(), 0);
+}
+
+TEST_F(SheetTest, ADefaultSaysWhatTheSameStoredValueSays) {
+  Given(R"({"id":1,"type":"HVXJobLT"})");
+  const Fact byDefault = The(1, "restart frequency");
+  ASSERT_EQ(byDefault.standing, Standing::kDefault);
+  // The same 0, but held by the document. The order of the two does not matter.
+  Fact stored = byDefault;
+  stored.standing = Standing::kSet;
+  EXPECT_TRUE(SayTheSame(byDefault, stored));
+  EXPECT_TRUE(SayTheSame(stored, byDefault));
+  // Another stored value says something else, and so does a value that is missing altogether.
+  stored.value = Value::Integer(1);
+  EXPECT_FALSE(SayTheSame(byDefault, stored));
+  Fact missing = byDefault;
+  missing.standing = Standing::kNotSet;
+  missing.value = Value();
+  EXPECT_FALSE(SayTheSame(byDefault, missing));
 }
 
 TEST_F(SheetTest, AnotherUnitSaysSomethingElse) {
@@ -198,6 +216,22 @@
   EXPECT_EQ(Number(10, "fit value"), 0.5);
 }
 
+TEST_F(SheetTest, LinksOfTwoDocumentsAreComparedById) {
+  Given(kContacts);
+  const Fact here = The(10, "between");
+  // The handle keeps the second document open beside the current one.
+  const DocumentPtr second = Document::Create("Second");
+  Document& other = *second.Get();
+  const LateType& connection = other.LateTypeFor("SAMGenericConnDesign");
+  // Feature 5 of the other document is another object with the id that "between" leads to.
+  Fact there = here;
+  there.value = Value::Link(&other.AppendRead(5, connection));
+  EXPECT_NE(there.value.Target(), here.value.Target());
+  EXPECT_TRUE(SayTheSame(here, there));
+  there.value = Value::Link(&other.AppendRead(6, connection));
+  EXPECT_FALSE(SayTheSame(here, there));
+}
+
 TEST_F(SheetTest, ASupportOnGeometryIsMeantInAProduct) {
   Given(R"(
 {"id":1,"type":"Product","name":"Left"}
